When a refused file's name is longer than 200 bytes, the message silently shows only its first 200 bytes, so the user may not see which file is meant. Show the end of such a name too, marked as shortened, within the same 200-byte limit.

Today `shown` builds its text with `name.substr(0, shown_cap)`, so a name of more than 200 bytes is cut after its first 200, and nothing says so. A name may have as many as `name_cap`, 4096 bytes. The cut removes the end of the path, which is where the file's own name stands. Two long paths in the same deep directory can therefore give the same text. `check_integrity` ends the run through `fatal` when a file is missing or altered, so this text is probably the user's main clue to which file to restore.

Raising `shown_cap` would be the simplest answer, but the cap keeps a message to a readable length, and any larger cap below `name_cap` would still cut some names silently. I prefer to keep the 200 bytes and spend them better: 60 bytes from the start, which show the upper directories, then three dots, then the last 137 bytes. The end gets the larger share because it tells neighbouring files apart better than the start does. I derive the length of the tail from the other constants, and a `static_assert` keeps that subtraction from wrapping if someone changes them later.

For `bin/kalo`, the text is `bin/kalo` both before and after. For a name of 240 bytes, the present code gives bytes 1 to 200 and drops the last 40. The new code gives bytes 1 to 60, the dots and bytes 104 to 240, so 43 bytes from the middle are left out and the text is still exactly 200 bytes long. A final component longer than 137 bytes still loses its beginning, but the dots show that something is gone.

The loop that turns unprintable bytes into `?` has to run over the joined text, so that the tail is cleaned just as the start is. A test should pin down names of 200 and 201 bytes: the first appears whole, the second with the dots and its last 137 bytes. It should also put a control byte near the end of a long name and expect `?` there. The function only formats text, so which files are accepted does not depend on it.

@@ -46,6 +46,9 @@
 constexpr std::size_t manifest_cap = std::size_t{1} << 20;  // bytes
 constexpr std::size_t name_cap = 4096;                      // bytes, as a path may have
 constexpr std::size_t shown_cap = 200;                      // bytes of a name in a message
+constexpr std::size_t shown_head = 60;                      // of these, from the start of a longer name
+constexpr std::string_view shown_gap = "...";               // stands for the bytes left out of it
+static_assert(shown_head + shown_gap.size() < shown_cap);
 
 // Files are read in blocks this large: the program file in a few reads,
 // not one per page.  A larger block saves reads but costs a page fault for
@@ -57,8 +60,18 @@
 
 // `name` as a message may show it: at most shown_cap bytes, and every byte
 // that is not printable ASCII as '?', so no name can drive the terminal.
+// A longer name loses bytes from its middle: its end, where the file's own
+// name stands, tells it from its neighbours.
 std::string shown(std::string_view name) {
-    std::string text(name.substr(0, shown_cap));
+    std::string text;
+    if (name.size() <= shown_cap) {
+        text = name;
+    } else {
+        constexpr std::size_t tail = shown_cap - shown_head - shown_gap.size();
+        text = name.substr(0, shown_head);
+        text += shown_gap;
+        text += name.substr(name.size() - tail);
+    }
     for (char& c : text) {
         if (c < ' ' || c > '~') {
             c = '?';
